Native code that calls by name through `call_function`, or through a function pointer, cannot reach some things that scripts use freely. `type_of`, `is_def_fn`, `print` and `debug` raise FunctionNotFound, and so do the unary operators `-`, `+` and `!` unless someone registers them. `can_call` also answers false for a built-in binary operator such as `+`, although calling it works. These names should work when called by name, after script functions and registered overloads, and `can_call` should agree. A built-in function whose name the host has disabled should stay unreachable. Ordinary script calls must behave as before.

`CallContext` promises that `call_function` calls a function by name as a script call would. `Interp::call_function` hands the name to `call_by_name` with `call_pos_`, and what is not a script function ends up in `call_native_by_name`. That function looks up the registered group, asks it for a matching overload, and has one fallback: when `count == 2`, it compares the name with a table of binary operators and runs `binary_op`. Anything else goes to `function_not_found`.

That leaves two kinds of built-in behaviour out of reach. The first is the unary operators, because the fallback is guarded by `count == 2`. The second is the functions the evaluator handles itself in `eval_special`. `eval_special` switches on `e.special`, a field of the call expression, so a call that starts from a string never gets there. Nothing in the by-name path knows that `print` or `type_of` exists.

Take a native that calls `call_function("print", ...)` with the single string `hi`, on an engine where nobody registers `print`. Under the present lines the overload pointer is null, `count` is 1, the binary table is skipped and the native receives a FunctionNotFound error. With the change, the same call passes `hi` to the print callback and returns unit, which is what `print("hi")` does in a script. Similarly, the name `-` with the integer 5 raises FunctionNotFound today and should give -5 through `unary_op`.

`can_call` has a related fault that is easier to miss. It returns true for a script function of the right arity, and otherwise only if the registered group has that arity. For a pointer named `+` and two arguments, with nothing registered under `+`, it returns false. Yet `call_native_by_name` evaluates exactly that call as `BinOp::Add`. A native that probes with `can_call` before it calls would therefore refuse a pointer that works. Whatever I add to the fallback has to be added here as well, or the two drift further apart.

The simplest way to keep them together is to put the name lookups in one place. I move the binary operator table into `named_binary_op`, which returns an optional `BinOp`, and add `named_unary_op` for the three unary symbols and `named_builtin` for the functions. Both `call_native_by_name` and `can_call` ask these helpers. They live in an anonymous namespace because they need no evaluator state, and so the `Interp` class declaration does not have to change.

One alternative is to register `print`, `type_of` and the others as ordinary natives in the engine. I decide against it, because a raw engine is documented as having no package functions, and a `NativeOverload` for `is_def_fn` would have no way through `CallContext` to reach the script body. Another alternative is to build a `CallExpr` and pass it to `eval_special`, but that function evaluates expressions, while here the arguments are already values. Sharing the work on the values is smaller and clearer.

The selection of built-in functions follows one rule: their answer must depend on the arguments and the script, not on the place of the call. `type_of`, `is_def_fn`, `print` and `debug` satisfy that. `is_def_var` and `is_shared` ask about variables at a particular call site, which a call by name does not have, so I leave them alone. Calling a pointer from native code already has its own entry, `CallContext::call`, so I see no need to offer `call` by name as well.

So that scripts and by-name calls cannot diverge, I pull the value-level work out of `eval_special`. The arity check, the string checks and the lookup for `is_def_fn` move unchanged into `defines_function`, which takes the body, the values and a position. The callback code for `print` and `debug` moves into `emit_print` and `emit_debug`. `eval_special` still evaluates its arguments itself and passes `e.pos`, so the checks run in the same order, with the same expected type names and the same position.

Precedence matters for compatibility. The fallback runs only when `o` is null, so a host that registers its own `print` overload for the given arguments still gets that overload. Script functions also come first, since `can_call` asks `script_fn_of` before anything else and `call_by_name` probably looks in the script body first too. The only calls whose outcome changes are ones that end in FunctionNotFound today, plus the answers of `can_call` for the same names.

Argument counts need care as well. `named_builtin` accepts one argument for `type_of`, two or three for `is_def_fn`, and zero or one for `print` and `debug`. Any other count yields `Special::None`, and the call still reaches `function_not_found`. With zero arguments `print` must not read `args[0]`, so the fallback passes an empty `Value` in that case, the same rule that `eval_special` applies when `n == 0`.

The host can also disable names. `Engine::disable_keyword` covers reserved function names, but it acts when a script is compiled, and a call by name is resolved at run time. If `debug` is disabled, a pointer or native call naming it should not bring it back. `named_builtin` therefore takes the engine's list of disabled names and returns `Special::None` for a name on it. `Engine` already names `Interp` as a friend, so the member functions can pass `engine_.disabled_` along.

Operation counting is the other limit to respect. A native that calls `print` for every element of a large array should not do so for free. I call `tick(pos)` once before running one of these functions, since registered natives are probably counted once per call in `call_native`. The unary operators go straight to `unary_op`, just as the binary ones go straight to `binary_op`, so the two operator paths treat counting alike.

For failures, `unary_op` reports an operand it cannot handle with its own FunctionNotFound error, so `-` applied to a string still ends in that kind of error. `is_def_fn` by name gets the same checks as in a script: an arity that is not an integer raises the data type error expecting `i64`, and a negative arity returns false.

Tests should register a small native that forwards to `call_function`. They should check that `print` with one string reaches the callback, that `print` with none prints unit, that `type_of` gives `i64` for an integer, that `-` on 5 gives -5, and that `print` with two arguments still raises FunctionNotFound. A second native should check that `can_call` is true for `+` with two arguments and for `!` with one, and false for `!` with three. Two more cases are worth pinning down: a registered `print` overload wins over the built-in, and `debug` stays unreachable by name once it is disabled.

@@ -7,9 +7,13 @@
  * limits and fills in missing error positions. Lookups are cached per call site in a `CallCache`,
  * which is valid only while the engine pointer and its generation match. `call_pos_` and `level_`
  * are set around each native call and restored afterwards, so natives that call back through
- * `call` or `call_function` report the position of the native call.
+ * `call` or `call_function` report the position of the native call. A call by name that fits no
+ * script function and no registered overload falls back to the built-in operators and to the
+ * built-in functions that need nothing from a call site: `type_of`, `is_def_fn`, `print` and
+ * `debug`.
  */
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,72 @@
 #include "rhai/text.hpp"
 
 namespace rhai {
+
+namespace {
+
+// The built-in binary operator that a two-argument call of `name` falls back to.
+std::optional<BinOp> named_binary_op(std::string_view name) {
+    static constexpr BinOp kOps[] = {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Mod, BinOp::Pow,
+                                     BinOp::Shl, BinOp::Shr, BinOp::BitAnd, BinOp::BitOr, BinOp::BitXor,
+                                     BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge};
+    for (BinOp op : kOps) {
+        if (binop_name(op) == name) return op;
+    }
+    return std::nullopt;
+}
+
+// The built-in unary operator that a one-argument call of `name` falls back to.
+std::optional<UnOp> named_unary_op(std::string_view name) {
+    if (name == "-") return UnOp::Neg;
+    if (name == "+") return UnOp::Plus;
+    if (name == "!") return UnOp::Not;
+    return std::nullopt;
+}
+
+// The built-in function that a call of `name` with `count` arguments falls back to, or None. Only
+// functions that need nothing from a call site are offered, and none that the host has disabled.
+Special named_builtin(std::string_view name, std::size_t count, const std::vector<std::string>& disabled) {
+    Special special = Special::None;
+    if (name == "type_of" && count == 1) special = Special::TypeOf;
+    if (name == "is_def_fn" && (count == 2 || count == 3)) special = Special::IsDefFn;
+    if (name == "print" && count <= 1) special = Special::Print;
+    if (name == "debug" && count <= 1) special = Special::Debug;
+    if (special == Special::None) return special;
+    const bool is_disabled = std::find(disabled.begin(), disabled.end(), name) != disabled.end();
+    return is_disabled ? Special::None : special;
+}
+
+// The answer of `is_def_fn` for its `n` evaluated arguments.
+Value defines_function(const ScriptBody& body, const Value* args, std::size_t n, Position pos) {
+    const Value& arity = args[n - 1];
+    if (!arity.is_int()) data_type_error(arity, "i64", pos);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!args[i].is_string()) data_type_error(args[i], "string", pos);
+    }
+    if (arity.as_int() < 0) return Value::boolean(false);
+    const auto count = static_cast<std::size_t>(arity.as_int());
+    // The two-argument form is (name, arity). The three-argument form is (type, name, arity),
+    // where "int" and "float" are accepted for the type names "i64" and "f64".
+    if (n == 2) return Value::boolean(body.find(args[0].as_string(), count) != nullptr);
+    std::string type = args[0].as_string();
+    if (type == "int") type = "i64";
+    if (type == "float") type = "f64";
+    const FnDef* fn = body.find_method(args[1].as_string(), count, type);
+    // The method found must be bound to exactly the requested type.
+    return Value::boolean(fn != nullptr && fn->this_type == type);
+}
+
+void emit_print(const Engine& engine, const Value& v) {
+    std::string text = to_string(v);
+    if (engine.print_callback()) engine.print_callback()(text);
+}
+
+void emit_debug(const Engine& engine, const Script& script, const Value& v, Position pos) {
+    std::string text = to_debug(v);
+    if (engine.debug_callback()) engine.debug_callback()(text, script.source_name(), pos);
+}
+
+}  // namespace
 
 // A cache filled for another engine, or before the engine's generation changed, is refilled by
 // name, and its cached overload is cleared with it. A valid cache returns its stored group without
@@ -132,10 +202,11 @@
     return call_native_by_name(fp.name, all.data(), total, pos, nullptr);
 }
 
-// When no registered overload matches, a two-argument call whose name is an operator's name is
-// evaluated as that built-in operator. For example, "+" applied to two integers with nothing
-// registered under "+" falls back to `BinOp::Add`. Anything else raises FunctionNotFound, which
-// does not return, so `o` is non-null at the final call.
+// When no registered overload matches, a call whose name and argument count are those of an
+// operator is evaluated as that built-in operator. For example, "+" applied to two integers with
+// nothing registered under "+" falls back to `BinOp::Add`, and "-" applied to one to `UnOp::Neg`.
+// The functions of `named_builtin` come next. Anything else raises FunctionNotFound, which does
+// not return, so `o` is non-null at the final call.
 Value Interp::call_native_by_name(std::string_view name, Value* args, std::size_t count, Position pos, CallCache* cache) {
     CallCache local;
     PointerBuffer pointers(count);
@@ -145,12 +216,20 @@
     if (o == nullptr) {
         // Operators fall back to the built-in ones.
         if (count == 2) {
-            static constexpr BinOp kOps[] = {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Div, BinOp::Mod, BinOp::Pow,
-                                             BinOp::Shl, BinOp::Shr, BinOp::BitAnd, BinOp::BitOr, BinOp::BitXor,
-                                             BinOp::Eq, BinOp::Ne, BinOp::Lt, BinOp::Le, BinOp::Gt, BinOp::Ge};
-            for (BinOp op : kOps) {
-                if (binop_name(op) == name) return binary_op(op, args[0], args[1], pos, local);
-            }
+            if (const auto op = named_binary_op(name)) return binary_op(*op, args[0], args[1], pos, local);
+        }
+        if (count == 1) {
+            if (const auto op = named_unary_op(name)) return unary_op(*op, args[0], pos, local);
+        }
+        // So do the built-in functions, each call counted as one operation.
+        const Special special = named_builtin(name, count, engine_.disabled_);
+        if (special != Special::None) tick(pos);
+        switch (special) {
+        case Special::TypeOf: return Value::string(std::string(type_name(args[0])));
+        case Special::IsDefFn: return defines_function(body_, args, count, pos);
+        case Special::Print: emit_print(engine_, count == 0 ? Value() : args[0]); return Value();
+        case Special::Debug: emit_debug(engine_, script_, count == 0 ? Value() : args[0], pos); return Value();
+        default: break;
         }
         function_not_found(name, pointers.data(), count, pos);
     }
@@ -170,14 +249,20 @@
 }
 
 // Uses the same total-arity rule as `call_fn_ptr`. For natives it only asks whether the group has
-// that arity, without matching argument types, and it bypasses the call-site cache.
+// that arity, without matching argument types, and it bypasses the call-site cache. The built-in
+// operators and functions that `call_native_by_name` falls back to count as callable too.
 bool Interp::can_call(const FnPtr& fn, std::size_t arg_count) const {
     const std::size_t total = fn.curry.size() + arg_count;
     if (script_fn_of(fn, total) != nullptr) return true;
     const FnGroup* g = engine_.find_function(fn.name);
-    return g != nullptr && g->has_arity(total);
-}
-
+    if (g != nullptr && g->has_arity(total)) return true;
+    if (total == 2 && named_binary_op(fn.name).has_value()) return true;
+    if (total == 1 && named_unary_op(fn.name).has_value()) return true;
+    return named_builtin(fn.name, total, engine_.disabled_) != Special::None;
+}
+
+// Reaches script functions, registered natives, and the built-in operators and functions that
+// `call_native_by_name` falls back to, in that order.
 Value Interp::call_function(std::string_view name, std::span<Value> args) {
     return call_by_name(name, args.data(), args.size(), call_pos_, nullptr);
 }
@@ -246,33 +331,16 @@
     case Special::IsDefFn: {
         ValueBuffer args(n);
         for (std::size_t i = 0; i < n; ++i) args[i] = eval(*e.args[i]);
-        const Value& arity = args[n - 1];
-        if (!arity.is_int()) data_type_error(arity, "i64", e.pos);
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            if (!args[i].is_string()) data_type_error(args[i], "string", e.pos);
-        }
-        if (arity.as_int() < 0) return Value::boolean(false);
-        const auto count = static_cast<std::size_t>(arity.as_int());
-        // The two-argument form is (name, arity). The three-argument form is (type, name, arity),
-        // where "int" and "float" are accepted for the type names "i64" and "f64".
-        if (n == 2) return Value::boolean(body_.find(args[0].as_string(), count) != nullptr);
-        std::string type = args[0].as_string();
-        if (type == "int") type = "i64";
-        if (type == "float") type = "f64";
-        const FnDef* fn = body_.find_method(args[1].as_string(), count, type);
-        // The method found must be bound to exactly the requested type.
-        return Value::boolean(fn != nullptr && fn->this_type == type);
+        return defines_function(body_, args.data(), n, e.pos);
     }
     case Special::Print:
     case Special::Debug: {
         // With no argument, the unit value is printed. Both callbacks are optional.
         const Value v = n == 0 ? Value() : eval(*e.args[0]);
         if (e.special == Special::Print) {
-            std::string text = to_string(v);
-            if (engine_.print_callback()) engine_.print_callback()(text);
+            emit_print(engine_, v);
         } else {
-            std::string text = to_debug(v);
-            if (engine_.debug_callback()) engine_.debug_callback()(text, script_.source_name(), e.pos);
+            emit_debug(engine_, script_, v, e.pos);
         }
         return Value();
     }
